The LeavingAnArc test asks about rays that run along one arc in one direction only, towards growing angles. An arc surface that met its own start again when a ray ran the other way, or on an arc lying left of its centre, would still pass. The tests also say nothing about a chord that runs past the end of the arc, where there is no surface to meet.

Please cover both directions on an arc of either side, check the point where the ray meets the arc, and pin down what happens near the arc's ends. The existing checks must stay as strict as they are.

The existing arc test builds a start point on the circle, takes the tangent as `at + 90` and turns it by `side * shallow` degrees. With `side` at 1 the ray goes inwards and must meet the arc one chord away. With `side` at -1 it goes outwards and must meet nothing. The only tangent direction it ever uses is the one towards growing angles.

That leaves a gap precisely where this kind of fault tends to hide. The start is computed, so it lies off the circle by rounding, and the question is whether the intersection mistakes that offset for a real hit. An implementation that chose between the two roots by the sign of a direction component, or treated one half plane differently, could pass every present case and still fail for a ray running the opposite way.

The geometry is symmetric, so a single direction factor covers both ways. For a factor `way` of 1 or -1, the direction is `at + way * 90 + way * inwards`, where a positive `inwards` turns the ray towards the centre. With `at` 0.7 and 0.1 degrees inwards, the present formula gives only 90.8 degrees, and the chord ends at 0.9 degrees. With `way` at -1 the direction becomes -89.4 degrees and the chord ends at 0.5 degrees, a case that nothing asks about today. I put this into a helper, `LeavingRay`, because otherwise three tests would each repeat the same trigonometry.

The existing test should use the helper too, but its numbers must not move. Its shallowest angle is 1e-7 degrees, where the chord on the 150 radius is only about 5.2e-7 long and the accepted error is 2 percent. With `way` equal to 1, the helper adds the same terms in the same order, so the ray has the same start and direction as before. The 40 cases, the outward refusals and the 0.02 tolerance all stay. Only the source of the start coordinates changes, from `start` to `ray`.

For the new direction cases I stop at 1e-5 degrees rather than 1e-7. Extended reals near 200 are spaced about 1.4e-17 apart, so a start can easily be off the circle by 1e-17. At 1e-7 degrees that shifts the crossing by nearly 6e-9, about one percent of the chord, which is why the old tolerance is so wide. At 1e-5 degrees the same offset amounts to roughly a millionth of the chord. The rounding-made crossing is then still about 6e-11 away from the start, well above `Zero`, so the case remains a real test, and I can demand agreement within a thousandth of the chord.

I also want a stronger check than the distance from the start. A length alone does not say that the reported point is the correct one. A chord turned by `shallow` degrees from the tangent ends 2 * `shallow` degrees further round the circle, so the new test works out that point and measures how far the reported hit is from it. On an arc of radius 200 starting at 180.9 degrees, going towards growing angles with `shallow` at 1e-3, the hit must lie at 180.902 degrees, about 0.00698 from the start.

That second arc spans 150 to 210 degrees about a centre at x = 365. It therefore lies left of its centre, while the 150 radius arc lies right of its own. 200 is also the first radius of the start lens, so the test stays near the scene this file is about. Both ranges avoid wrap-around, which the arc surface does not support. Two arcs, three starts, two ways and three angles make 36 cases, and I count them in the same way as the existing test does.

The arc's ends need a test of their own. A surface could refuse the start correctly and still report the far crossing of the full circle where the arc has already stopped. From 41.5 degrees, going towards the end at 41.81, there are 0.31 degrees of arc left. An angle of 0.15 takes the chord to 41.80 and must hit, while 0.16 takes it to 41.82 and must miss. Larger angles up to 30 degrees must miss as well, and the mirrored start at -41.5 checks the other end. These values sit a hundredth of a degree from the boundary, so neither answer depends on rounding.

I considered widening the existing loop with the direction factor instead of writing a separate test. That would have carried the 1e-7 cases and their loose tolerance into the new direction, where I cannot be sure that rounding stays inside 2 percent. Separate tests keep the old checks intact and let each name state what it pins down.

@@ -1,5 +1,7 @@
 // A ray never meets the surface it has just left at a distance that only rounding makes: it
 // leaves a lens near the critical angle once, and is not turned again and again along the arc.
+// Whichever way it runs along an arc, it meets the arc next where its chord ends, and only if
+// the arc reaches that far.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,14 @@
     EXPECT_EQ(checked, 802);
 }
 
+// A ray from the point at the angle `at` of a circle, along the tangent towards growing angles
+// (`way` 1) or falling ones (-1), turned towards the centre by `inwards` degrees (away from it
+// when negative).
+PVec LeavingRay(HReal r, HReal xc, HReal yc, HReal at, int way, HReal inwards) {
+    const HReal dir = at + way * 90 + way * inwards;
+    return Ray(xc + r * H_Cos(at), yc + r * H_Sin(at), 1.5L * H_Cos(dir), 1.5L * H_Sin(dir));
+}
+
 // Rays that leave a point of an arc (worked out, so off the circle by rounding) at a small
 // angle to the arc: outwards they meet the arc no more, inwards they meet it across the chord.
 TEST(LeavingAnArc, MeetsItAgainOnlyAcrossTheChord) {
@@ -58,12 +68,9 @@
     int cases = 0;
     for (const HReal at : {-30.123L, -8.5L, 0.7L, 17.25L, 33.3L})
         for (const HReal shallow : {1e-1L, 1e-3L, 1e-5L, 1e-7L}) {
-            const PVec start = Ray(xc + r * H_Cos(at), yc + r * H_Sin(at), 0, 0);
             // The tangent turned inwards (towards the centre) or outwards by `shallow` degrees.
             for (const HReal side : {1.0L, -1.0L}) {
-                PVec ray = start;
-                const HReal dir = at + 90 + side * shallow;
-                ray.V = 1.5L * H_Cos(dir), ray.U = 1.5L * H_Sin(dir);
+                const PVec ray = LeavingRay(r, xc, yc, at, 1, side * shallow);
                 HReal x = 0, y = 0;
                 int n = 0;
                 const bool hit = asked.Intersection(ray, x, y, n);
@@ -75,7 +82,7 @@
                     ASSERT_TRUE(hit) << "inwards at " << static_cast<double>(at);
                     // Not at the start: the chord's length, up to what the start's rounding
                     // makes of so short a chord.
-                    EXPECT_NEAR(static_cast<double>(GetLen(x, y, start.X, start.Y) / chord), 1,
+                    EXPECT_NEAR(static_cast<double>(GetLen(x, y, ray.X, ray.Y) / chord), 1,
                                 0.02);
                 }
                 ++cases;
@@ -84,4 +91,50 @@
     EXPECT_EQ(cases, 40);
 }
 
+// Both ways along an arc right of its centre and one left of it: the ray meets the arc where
+// its chord ends, 2 * shallow degrees on. At these angles the start's rounding is far below a
+// thousandth of the chord.
+TEST(LeavingAnArc, MeetsItWhereTheChordEndsEitherWay) {
+    const struct {
+        HReal r, from, to, xc, starts[3];
+    } arcs[] = {{150, -41.81L, 41.81L, 85, {-30.123L, 0.7L, 33.3L}},
+                {200, 150, 210, 365, {158.5L, 180.9L, 201.3L}}};
+    int cases = 0;
+    for (const auto& a : arcs) {
+        TCircle arc(nullptr, type_Refraction, a.r, a.from, a.to, a.xc, 0);
+        for (const HReal at : a.starts)
+            for (const int way : {1, -1})
+                for (const HReal shallow : {1e-1L, 1e-3L, 1e-5L}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "at " << static_cast<double>(at) << ", way " << way
+                                 << ", by " << static_cast<double>(shallow));
+                    const PVec outwards = LeavingRay(a.r, a.xc, 0, at, way, -shallow);
+                    const PVec inwards = LeavingRay(a.r, a.xc, 0, at, way, shallow);
+                    HReal x = 0, y = 0;
+                    int n = 0;
+                    EXPECT_FALSE(arc.Intersection(outwards, x, y, n));
+                    ASSERT_TRUE(arc.Intersection(inwards, x, y, n));
+                    const PVec end = LeavingRay(a.r, a.xc, 0, at + way * 2 * shallow, way, 0);
+                    const HReal chord = 2 * a.r * H_Sin(shallow);
+                    EXPECT_LT(static_cast<double>(GetLen(x, y, end.X, end.Y) / chord), 1e-3);
+                    ++cases;
+                }
+    }
+    EXPECT_EQ(cases, 36);
+}
+
+// From 0.31 degrees short of either end of the arc towards that end: a chord that ends beyond
+// it meets nothing.
+TEST(LeavingAnArc, MeetsNothingWhereTheChordEndsBeyondTheArc) {
+    TCircle arc(nullptr, type_Refraction, 150, -41.81L, 41.81L, 85, 0);
+    for (const int way : {1, -1})
+        for (const HReal shallow : {0.1L, 0.15L, 0.16L, 0.3L, 1.0L, 30.0L}) {
+            const PVec ray = LeavingRay(150, 85, 0, way * 41.5L, way, shallow);
+            HReal x = 0, y = 0;
+            int n = 0;
+            EXPECT_EQ(arc.Intersection(ray, x, y, n), 2 * shallow < 0.31L)
+                << "way " << way << ", by " << static_cast<double>(shallow);
+        }
+}
+
 }  // namespace
